The in-process replay tests can only run a script as standard input, with the practice log stamped from the real time. So they cannot check that errors carry another script name, or that log lines follow a chosen start time. Let in-process runs choose both, and cover the name in an unknown-command error and an overlong-line error, plus a logged press after a wait.

RunText is the in-process way into the replay tool: it wraps a string in a stream, calls replay::RunScript with the stream, the tick and two output streams, and returns the status and both texts. RunScript also takes a script name, which defaults to kStandardInputName, and an optional log time, without which the practice log's clock starts at the real time. RunText passes neither, so every run through it uses these defaults. The script name and the log time are probably exercised through the installed binary, but a failure there could equally come from option parsing or from the shell.

I give RunText the same two trailing parameters with the same defaults as RunScript. Existing calls such as RunText("wait 0\nwait 4294967295\n") then keep their meaning and need no change. A second helper would repeat the stream setup, and calling RunScript directly in each new test would do the same. The cost is that a test which sets the name or the log time must also spell out the tick, and I accept that for two tests. Of the parameters, the comment above the helper names only the tick, so it has to mention the new ones too.

For the name, take the script "press 1030\nclick 1020\n". Today RunText can only yield an error that starts with "velmorandine-replay: standard input: line 2: ". With the name decks/river.txt, the whole error is "velmorandine-replay: decks/river.txt: line 2: unknown command: click 1020\n". The file need not exist, because RunScript reads the stream and uses the name only in messages. A line of kMaxLineBytes + 1 bytes is worth a check as well, since it is rejected for its length rather than for its command, and a hard-coded name could survive in one case and not in the other. Its error should name line 1, state the limit of 65536 bytes and quote 80 bytes followed by three dots.

For the log time, an empty Practice-log.csv turns logging on, because the log is on while that file exists. The script waits 2500 ms and then presses 1024, the How to fold button whose press pauses 166 ms before it is logged. Starting from 1796821407412, the record should be stamped 1796821410078. Without a log time the stamp depends on when the test runs, so no exact value can be expected. Putting the wait first pins down that simulated time which passes before any record still counts. I choose an offset of -210 minutes so that a negative offset that is not a whole number of hours has to reach the log unchanged.

The log test compares the whole file with LogHeaderLine() plus one FormatLogLine result, so an extra line, a missing header or a shifted stamp would all fail it. It relies on the press giving one point and a score of 1 from a fresh start. I expect that to hold at the helper's usual tick of 100000, since the points probably do not depend on the tick.

@@ -40,13 +40,16 @@
     std::string err;
 };
 
-// Uses string streams only, so no file or process is involved; tick defaults to 100000 and is
-// passed to RunScript unchanged.
-RunResult RunText(const std::string& script, std::uint32_t tick = 100000)
+// Feeds the script from a string stream, so no script file or process is involved; tick defaults
+// to 100000. scriptName and logTime have RunScript's own defaults, and all three are passed to it
+// unchanged.
+RunResult RunText(const std::string& script, std::uint32_t tick = 100000,
+                  std::string_view scriptName = replay::kStandardInputName,
+                  std::optional<LocalTime> logTime = std::nullopt)
 {
     std::istringstream in(script);
     std::ostringstream out, err;
-    const int status = replay::RunScript(in, tick, out, err);
+    const int status = replay::RunScript(in, tick, out, err, scriptName, logTime);
     return {status, out.str(), err.str()};
 }
 
@@ -186,6 +189,35 @@
 {
     // 4294967295 is 2^32 - 1, the largest uint32; one more is among the rejected lines.
     EXPECT_EQ(RunText("wait 0\nwait 4294967295\n").status, 0);
+}
+
+TEST_F(Replay, ErrorsCarryTheScriptNameTheyAreGiven)
+{
+    // The name is only quoted, so no such file has to exist.
+    const std::string name = "decks/river.txt";
+    EXPECT_EQ(RunText("press 1030\nclick 1020\n", 100000, name).err,
+              "velmorandine-replay: decks/river.txt: line 2: unknown command: click 1020\n");
+    // A line rejected for its length names the script in the same way.
+    const std::string tooLong(replay::kMaxLineBytes + 1, 'x');
+    EXPECT_EQ(RunText(tooLong + '\n', 100000, name).err,
+              "velmorandine-replay: decks/river.txt: line 1: longer than 65536 bytes: " + std::string(80, 'x') +
+                  "...\n");
+}
+
+TEST_F(Replay, LogTimeMovesWithAWaitBeforeTheFirstPress)
+{
+    WriteFile(std::string(kPracticeLogFileName), "");
+    const LocalTime start{1796821407412, -210};
+    const RunResult run = RunText("wait 2500\npress 1024\n", 100000, replay::kStandardInputName, start);
+    EXPECT_EQ(run.status, 0) << run.err;
+    LogRecord fold;
+    fold.panel = LogPanel::Fold;
+    fold.event = LogEvent::Press;
+    // The script's wait and the press's own pause of 166 ms both count; the offset stays as given.
+    fold.time = {start.unixMs + 2500 + 166, start.offsetMinutes};
+    fold.points = 1;
+    fold.score = 1;
+    EXPECT_EQ(ReadFile(std::string(kPracticeLogFileName)), LogHeaderLine() + FormatLogLine(fold));
 }
 
 TEST(ReplayJson, EscapesControlsAndInvalidUtf8)
